When the local backend fails under a test, the exception rarely says why. A missing administration line or an unanswered admin call is reported without anything the child process printed. A successful reply that is not JSON surfaces as a bare parse error with no path, and an account reply with fewer radios than requested passes unnoticed. Make these failures explain themselves: include the end of the backend's output and the transport error where they apply, and name the HTTP method and path of the failed call. All of them should be `std::runtime_error`. Successful calls must behave as today.

`BackendLocal` starts a real process, so many failures that a test meets begin outside the test. The only evidence is then what the child wrote to its two streams and what the HTTP client observed. The present code uses the child's streams in one place, the first startup wait, which appends `erro_padrao()` to its message. The other failure paths drop them.

The second startup wait shows the gap most clearly. If the backend announces its service URL and then fails to open the administration port, the constructor throws "o backend local não abriu a administração" and nothing more. The reason is probably sitting in the child's error stream, which the branch just above already knows how to read. The two waits are otherwise the same operation: wait for a marker, throw if it does not come, and keep the text after it. I want one helper, `esperar_url`, to do this for both, so that neither can report less than the other.

Standard output belongs in the message too. `esperar_linha` returns false both when the output ends and when its time limit passes, and the error stream may be empty in either case. What the child did print then shows how far it got, or that it printed a line with different wording. `Processo` already offers `saida_lida()` for this, so `com_saidas` can join both streams to a message without any change to that class.

The streams can grow long, because one backend may serve many requests before it fails. Putting everything into an exception would bury the message itself, so `fim_de` keeps the last 4000 bytes and puts "[...]" in front when it cuts. I keep the end and not the beginning because a crash is normally explained by the last lines written. The cut counts bytes, so it can split an accented character at the very start of the excerpt. That is acceptable in text meant only for a person to read. An empty stream appears as "(vazia)", which tells the reader that it was checked and held nothing.

For admin calls, the branch for a missing reply has the same problem. Suppose the backend has died and a test calls `admin_get("/admin/heartbeats")`. Today the message is "administração sem resposta em /admin/heartbeats", which reads the same for a refused connection and for a read that hit the 30-second timeout. With the new code it starts with "administração sem resposta em GET /admin/heartbeats", followed in parentheses by the library's text for `r.error()`, and then by the end of both streams. A refused connection and a hung handler become distinguishable at a glance.

I add the method to the path because the same administration path may accept more than one verb. Callers clear the request list with a DELETE on "/admin/requisicoes", and `requisicoes` reads that same path with a GET. The simplest way to carry the method is for each caller to pass "GET " + caminho, "POST " + caminho or "DELETE " + caminho as a single `pedido` string. A separate parameter would only be joined to the path again inside `corpo_ou_erro`. Replies with status 300 or above keep their status and body in the message and gain the method. I do not attach the streams there, because a reply proves that the process is alive and its body is the explanation the backend chose to give.

A successful status with a body that is not JSON is a different kind of failure. If a POST to "/admin/falhas" answers 200 with the body `ok`, `nlohmann::json::parse` currently throws its own exception, which describes a syntax error but not the request that caused it. I parse with exceptions disabled, check `is_discarded()`, and throw "administração respondeu algo que não é JSON em POST /admin/falhas: ok". The exception type changes from the JSON library's to `std::runtime_error`, the type that the other branches of the function already throw. An empty body still gives a null value, so calls that return nothing are unaffected.

`criar_conta` has a quieter problem. It reads `r["radios"]` on a mutable JSON object, so a missing member becomes null, the loop runs zero times, and the function returns an empty vector. A caller that asked for radios "A" and "B" and receives `{"radios":[{"id":"r1"}]}` gets one id back with no complaint. Tests probably take the ids by position, so the failure would appear later as an invalid access far from its cause. With the check, this reply throws "administração criou 1 de 2 rádios em POST /admin/contas: " followed by the reply.

I compare with less-than and not with inequality. The harm comes from an id that the caller expects and does not get, while extra ids leave the requested positions valid. It also leaves an account requested with no radios working whatever the reply lists. When the member is absent, the dumped reply shows it as null because of that same `operator[]`, which still points to the right place.

One alternative is to catch exceptions in the tests and print the process output there. Every test and benchmark that uses the class would have to repeat it, and `processo_` is private anyway. The public methods of `BackendLocal` keep their signatures, and `admin_post`, `admin_get` and `admin_delete` only hand `*processo_` to the helper. Since they are const, it arrives as a const reference, and `erro_padrao()` and `saida_lida()` are both const.

A test of this support code would need a backend that misbehaves on demand, so the existing suites mainly confirm that successful calls are unchanged. If someone isolates the helpers, three cases deserve a check: a text of exactly 4000 bytes comes back whole, a text of 4001 bytes gets the "[...]" mark, and an empty reply body stays null. One compile-time point remains to be confirmed, namely that the project's httplib version provides `httplib::to_string` for its error type, as current versions do.

@@ -3,7 +3,8 @@
  * the service and administration URLs from two lines the process prints at startup. Admin calls
  * then go through short-lived httplib clients, and corpo_ou_erro turns every reply into JSON or
  * throws. The constructor must finish reading both lines before any admin call, since url_admin_
- * is empty until then.
+ * is empty until then. When the child announces no URL or leaves an admin call without reply, the
+ * exception carries the end of what it wrote to both output streams.
  */
 #include "apoio_backend.hpp"
 
@@ -21,23 +22,59 @@
     return pos == std::string::npos ? std::string() : linha.substr(pos + marca.size());
 }
 
+// The last lines usually explain a failure, so a long text keeps only its end.
+std::string fim_de(const std::string& texto) {
+    constexpr std::size_t LIMITE = 4000;
+    if (texto.size() <= LIMITE) {
+        return texto.empty() ? std::string("(vazia)") : texto;
+    }
+    return "[...]" + texto.substr(texto.size() - LIMITE);
+}
+
+std::string com_saidas(const std::string& mensagem, const Processo& processo) {
+    return mensagem + "\nsaída de erro do backend:\n" + fim_de(processo.erro_padrao()) +
+           "\nsaída padrão do backend:\n" + fim_de(processo.saida_lida());
+}
+
+// Waits for the line with the marker and returns the URL printed after it.
+std::string esperar_url(Processo& processo, const std::string& marca,
+                        const std::string& mensagem) {
+    std::string linha;
+    if (!processo.esperar_linha(marca, &linha)) {
+        throw std::runtime_error(com_saidas(mensagem, processo));
+    }
+    return depois_de(linha, marca);
+}
+
 httplib::Client cliente_de(const std::string& url) {
     httplib::Client c(url);
     c.set_read_timeout(30, 0);
     return c;
 }
 
-nlohmann::json corpo_ou_erro(const httplib::Result& r, const std::string& caminho) {
+// pedido is the method and the path, as they should appear in the messages.
+nlohmann::json corpo_ou_erro(const httplib::Result& r, const std::string& pedido,
+                             const Processo& processo) {
     if (!r) {
-        throw std::runtime_error("administração sem resposta em " + caminho);
+        throw std::runtime_error(com_saidas("administração sem resposta em " + pedido + " (" +
+                                                httplib::to_string(r.error()) + ")",
+                                            processo));
     }
     // Any status of 300 or above throws, with the response body in the message. An empty body
     // becomes a null JSON value instead of a parse error.
     if (r->status >= 300) {
         throw std::runtime_error("administração respondeu " + std::to_string(r->status) + " em " +
-                                 caminho + ": " + r->body);
+                                 pedido + ": " + r->body);
     }
-    return r->body.empty() ? nlohmann::json() : nlohmann::json::parse(r->body);
+    if (r->body.empty()) {
+        return nlohmann::json();
+    }
+    auto corpo = nlohmann::json::parse(r->body, nullptr, false);
+    if (corpo.is_discarded()) {
+        throw std::runtime_error("administração respondeu algo que não é JSON em " + pedido + ": " +
+                                 r->body);
+    }
+    return corpo;
 }
 
 } // namespace
@@ -49,32 +86,27 @@
                                                dados_.caminho().string(), "--porta", "0",
                                                "--admin-porta", "0"},
                       std::vector<std::pair<std::string, std::string>>{});
-    std::string linha;
-    if (!processo_->esperar_linha("Backend local ouvindo em ", &linha)) {
-        throw std::runtime_error("o backend local não subiu: " + processo_->erro_padrao());
-    }
-    url_ = depois_de(linha, "Backend local ouvindo em ");
+    url_ = esperar_url(*processo_, "Backend local ouvindo em ", "o backend local não subiu");
     // esperar_linha resumes after the last line it found, so this works only if the administration
     // line is printed after the listening line.
-    if (!processo_->esperar_linha("Administração (só testes) em ", &linha)) {
-        throw std::runtime_error("o backend local não abriu a administração");
-    }
-    url_admin_ = depois_de(linha, "Administração (só testes) em ");
+    url_admin_ = esperar_url(*processo_, "Administração (só testes) em ",
+                             "o backend local não abriu a administração");
 }
 
 nlohmann::json BackendLocal::admin_post(const std::string& caminho, const Json& corpo) const {
     auto c = cliente_de(url_admin_);
-    return corpo_ou_erro(c.Post(caminho.c_str(), corpo.dump(), "application/json"), caminho);
+    return corpo_ou_erro(c.Post(caminho.c_str(), corpo.dump(), "application/json"),
+                         "POST " + caminho, *processo_);
 }
 
 nlohmann::json BackendLocal::admin_get(const std::string& caminho) const {
     auto c = cliente_de(url_admin_);
-    return corpo_ou_erro(c.Get(caminho.c_str()), caminho);
+    return corpo_ou_erro(c.Get(caminho.c_str()), "GET " + caminho, *processo_);
 }
 
 void BackendLocal::admin_delete(const std::string& caminho) const {
     auto c = cliente_de(url_admin_);
-    corpo_ou_erro(c.Delete(caminho.c_str()), caminho);
+    corpo_ou_erro(c.Delete(caminho.c_str()), "DELETE " + caminho, *processo_);
 }
 
 std::vector<std::string> BackendLocal::criar_conta(const std::string& email,
@@ -85,6 +117,12 @@
     // The radio ids are returned in the order the response lists them.
     for (const auto& radio : r["radios"]) {
         ids.push_back(radio["id"].get<std::string>());
+    }
+    // A missing id must fail here, not later in the test that expects it.
+    if (ids.size() < radios.size()) {
+        throw std::runtime_error("administração criou " + std::to_string(ids.size()) + " de " +
+                                 std::to_string(radios.size()) +
+                                 " rádios em POST /admin/contas: " + r.dump());
     }
     return ids;
 }
